The copy-time tests cover FAT32 well but leave the other drives thin. Repeated runs over copies the program made itself are tried only on FAT32, no exFAT or NTFS case expects an out-of-date copy to be replaced, and the table never checks that a second run stays quiet. A stopped run is not checked against an out-of-date copy on FAT32, or one moved by summer time. Please cover these, along with FAT32 copies that are newer by more than summer time explains, because a wrong answer means a stale backup or a needless question.

These tests guard two decisions that a run makes for each file: whether to copy it, and whether to ask first because the copy looks newer. Both depend on how precisely the copies' drive keeps times. An error in one direction leaves a stale copy that nobody hears about. An error in the other direction copies everything again, or asks about files that nobody has touched. I want both directions pinned on each file system that the table names, not mainly on FAT32.

The test that runs repeatedly over copies made by the engine builds its world with `CopiesOn w("FAT32")`. It creates five files, starts the program, sets `Check6`, and defines a local lambda that measures how far `Stats.copied` moves during `BackUpAll`. None of that setup is specific to FAT32 except the string in the first line. Because it is all local to one test, exFAT and NTFS never get the same sequence of runs.

The table covers more drives, but it places each copy by hand at a chosen offset from the source. That suits boundary cases, yet it does not show that a copy made by the engine is recognised on the next run. For exFAT the rows are a rounded-up copy and a copy an hour later. For NTFS copies there is a copy a second newer, from an NTFS source and from a FAT32 source. None of those rows has `copied` set to true, so an engine that never refreshed an old copy on these drives would satisfy all of them.

The first step is therefore to share the setup. I give `CopiesOn` a `CopiedByRun` member that does what the lambda does: read the counter, run, and return the difference. The difference matters because the existing test expects 0 from a second run after 5 from the first, so the counter evidently carries on across these runs. A small `FiveDocs` world on top of `CopiesOn` takes the file system name, creates the five files and starts the program.

In the FAT32 test I keep the names `rows` and `run`, bound to the shared world and the shared member. The alternative is to rewrite each later line of that test to go through `w`, which would touch many assertions without changing what they check. With the names kept, the assertions after the setup read as before and exercise the same files, the same times and the same order of steps.

The new drive test then loops over FAT32, exFAT and NTFS. It expects 5 copies, then 0. After that it saves one file again three seconds later and expects 1, then 0. The last 0 matters because it shows that the replacement copy is also recognised, not just the first one. The test finally compares the content of all five copies, so copying the wrong file could not pass on the count alone.

Take `rows[2]` as an example. Its offset is 2 × 6 × `kSecond` / 10, so it is saved at 8:00:01.2, and three seconds later means 8:00:04.2. If a drive rounds the first copy up to the even second 8:00:02, the source is still 2.2 seconds newer than the copy. If a drive keeps the time exactly, the gap is 3 seconds. The file has to be copied in either case, so the expectation does not depend on exactly how finely exFAT times are kept. At present only the FAT32 half of that is checked; with the loop, the same input must give 1 on all three.

Three seconds is a deliberate choice. It is more than the two-second step of FAT32, so rounding cannot hide the save, and it is the interval the FAT32 test already relies on. A smaller interval would test the edge of the engine's tolerance, and I would have to assume whether that edge is inclusive. I prefer cases whose answer follows from the behaviour already asserted here.

For the table I add two FAT32 rows around summer time: one copy newer by an hour and three seconds, and one newer by a full day. A shift of exactly one hour is a known effect of that file system, but these two are more than the shift explains, so the run should ask. An engine that treated any copy at least an hour newer as a summer-time copy would accept both, and these rows would catch it.

The exFAT rows gain a copy newer by three seconds, which must raise the question, and one set four seconds older, which must be replaced. NTFS gains a copy a second older, with an NTFS source and with a FAT32 source, and both must be replaced. The FAT32-source row matters most. Under today's rows, a coarse tolerance taken from the source drive is caught only when the copy is newer; the new row also catches it when the copy is older, where the failure would be a silently stale backup.

The table's loop should check more than the final content. With `CopiedByRun` it can compare the number of copies with `copied`, so a row that expects no copy now states that directly. For rows without a question I run a second time and expect no copy, no message and no failure. I leave the rows with a question out of that second run: the copy is still newer after the answer No, so the engine would probably ask again, and repeating the question is not what this table is about.

A stopped run needs its own case, because the listing of files left behind is probably a separate path from the normal copy decision. The existing stopped-run test ends with a file listed at index 5. I add a world where the first file holds 100 bytes and the drive has 10 free, the second has a copy set four seconds older, and the third has a copy an hour later. The failure list should have 8 lines, with the big file at index 1 and the old copy's source at index 5. If the summer-time copy were listed as well, the size check would fail.

Nothing in the engine has to change for this, and no existing check is dropped or relaxed. The one assumption I would confirm when building is that a file with an out-of-date copy takes the same number of failure lines as a file with no copy. The existing test's 8 lines for two files suggest four per file, and a uniform record is by far the likeliest design. Each world in the loops is built afresh, so neither counters nor messages can leak from one case into the next.

@@ -33,24 +33,35 @@
         d.fileSystem = sourcesFileSystem;
         os.files.AddDrive('D', d);
     }
+
+    // One run over the whole list: how many files it copied.
+    long CopiedByRun() {
+        const long before = engine().Stats.copied;
+        engine().BackUpAll();
+        return engine().Stats.copied - before;
+    }
 };
 
+// Five listed files, not yet backed up, and the program started over them.
+struct FiveDocs : CopiesOn {
+    explicit FiveDocs(const std::string& fileSystem) : CopiesOn(fileSystem) {
+        const FileTime eight = fakes::ToFileTime({2024, 3, 30, 8, 0, 0});
+        for (int i = 0; i < 5; ++i) {
+            rows.push_back("D:\\Docs\\f" + std::to_string(i) + ".txt");
+            // Even and odd seconds, whole and with a fraction.
+            os.files.AddFile(rows.back(), "v1", Later(eight, i * 6 * kSecond / 10));
+        }
+        Start(rows);
+        form().Check6.SetValue(1);
+    }
+
+    std::vector<std::string> rows;
+};
+
 TEST(CopyTimesTest, RunsOverCopiesOnFat32CopyOnlyWhatChanged) {
-    CopiesOn w("FAT32");
-    const FileTime eight = fakes::ToFileTime({2024, 3, 30, 8, 0, 0});
-    std::vector<std::string> rows;
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back("D:\\Docs\\f" + std::to_string(i) + ".txt");
-        // Even and odd seconds, whole and with a fraction.
-        w.os.files.AddFile(rows.back(), "v1", Later(eight, i * 6 * kSecond / 10));
-    }
-    w.Start(rows);
-    w.form().Check6.SetValue(1);
-    auto run = [&] {
-        const long before = w.engine().Stats.copied;
-        w.engine().BackUpAll();
-        return w.engine().Stats.copied - before;
-    };
+    FiveDocs w("FAT32");
+    const std::vector<std::string>& rows = w.rows;
+    auto run = [&] { return w.CopiedByRun(); };
     ASSERT_EQ(run(), 5);
     ASSERT_NE(w.os.files.LastWrite(EngineWorld::Mirror(rows[2])), w.os.files.LastWrite(rows[2]))
         << "FAT rounds";
@@ -77,6 +88,27 @@
     EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(rows[4])), "v2");
     EXPECT_TRUE(w.ui.Messages().empty());
     EXPECT_TRUE(w.Failures().empty());
+}
+
+// Over copies the runs made themselves, however closely their drive keeps the times.
+TEST(CopyTimesTest, RunsOverTheirOwnCopiesCopyOnlyASavedFileOnEachDrive) {
+    for (const char* fileSystem : {"FAT32", "EXFAT", "NTFS"}) {
+        SCOPED_TRACE(fileSystem);
+        FiveDocs w(fileSystem);
+        ASSERT_EQ(w.CopiedByRun(), 5);
+        EXPECT_EQ(w.CopiedByRun(), 0);
+
+        // A file saved again 3 seconds on is copied, and only once.
+        const std::string& saved = w.rows[2];
+        w.os.files.AddFile(saved, "v2", Later(w.os.files.LastWrite(saved), 3 * kSecond));
+        EXPECT_EQ(w.CopiedByRun(), 1);
+        EXPECT_EQ(w.CopiedByRun(), 0);
+        for (const auto& row : w.rows) {
+            EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(row)), row == saved ? "v2" : "v1");
+        }
+        EXPECT_TRUE(w.ui.Messages().empty());
+        EXPECT_TRUE(w.Failures().empty());
+    }
 }
 
 // Whether a run copies, or first asks, by the copies' drive and the copy's time.
@@ -94,11 +126,18 @@
         {"FAT32, newer by 3 s", "FAT32", "NTFS", 3 * kSecond, true, false},
         // Set 4 s earlier, kept 3.12 s earlier.
         {"FAT32, older by 3 s", "FAT32", "NTFS", -4 * kSecond, false, true},
+        // More than summer time explains.
+        {"FAT32, newer by an hour and 3 s", "FAT32", "NTFS", kHour + 3 * kSecond, true, false},
+        {"FAT32, newer by a day", "FAT32", "NTFS", 24 * kHour, true, false},
         {"exFAT, rounded up", "EXFAT", "NTFS", 1, false, false},
         {"exFAT, summer time", "EXFAT", "NTFS", kHour, true, false},
+        {"exFAT, newer by 3 s", "EXFAT", "NTFS", 3 * kSecond, true, false},
+        {"exFAT, set 4 s older", "EXFAT", "NTFS", -4 * kSecond, false, true},
         {"NTFS, a second newer", "NTFS", "NTFS", kSecond, true, false},
+        {"NTFS, a second older", "NTFS", "NTFS", -kSecond, false, true},
         // The copies' drive decides, not the sources'.
         {"NTFS copies of FAT sources, a second newer", "NTFS", "FAT32", kSecond, true, false},
+        {"NTFS copies of FAT sources, a second older", "NTFS", "FAT32", -kSecond, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +150,17 @@
         w.Start({source});
         w.form().Check6.SetValue(1);
         if (c.asked) w.ui.ExpectAnyMessage(kIdNo);
-        w.engine().BackUpAll();
+        EXPECT_EQ(w.CopiedByRun(), c.copied ? 1 : 0);
 
         EXPECT_EQ(w.ui.Messages().size(), c.asked ? 1u : 0u);
         EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(source)), c.copied ? "source" : "copy");
         EXPECT_EQ(w.Failures().empty(), !c.asked);
+        if (c.asked) continue;
+
+        // The copy is up to date now, made by this run or before it: the next leaves it.
+        EXPECT_EQ(w.CopiedByRun(), 0);
+        EXPECT_TRUE(w.ui.Messages().empty());
+        EXPECT_TRUE(w.Failures().empty());
     }
 }
 
@@ -138,5 +183,25 @@
     EXPECT_EQ(failures[5], "D:\\c.txt");
 }
 
+// A copy on FAT that is out of date is listed by a stopped run; one that summer time moved
+// is not.
+TEST(CopyTimesTest, AStoppedRunListsACopyOutOfDateOnFatButNotOneMovedBySummerTime) {
+    CopiesOn w("FAT32");
+    w.os.files.AddFile("D:\\a-big.txt", std::string(100, 'x'), kSaved);
+    w.os.files.AddFile("D:\\b-old.txt", "v2", kSaved);
+    w.os.files.AddFile("D:\\c-summer.txt", "c", kSaved);
+    w.os.files.AddFile(EngineWorld::Mirror("D:\\b-old.txt"), "v1", Later(kSaved, -4 * kSecond));
+    w.os.files.AddFile(EngineWorld::Mirror("D:\\c-summer.txt"), "c", Later(kSaved, kHour));
+    w.os.files.SetFreeSpace('C', 10);
+    w.Start({"D:\\a-big.txt", "D:\\b-old.txt", "D:\\c-summer.txt"});
+    w.ui.ExpectAnyMessage();
+    EXPECT_EQ(w.CopiedByRun(), 0);
+
+    const std::vector<std::string> failures = w.Failures();
+    ASSERT_EQ(failures.size(), 8u);
+    EXPECT_EQ(failures[1], "D:\\a-big.txt");
+    EXPECT_EQ(failures[5], "D:\\b-old.txt");
+}
+
 }  // namespace
 }  // namespace tolvane
